Once a session is open, a lost control connection is retried at a fixed 5 s interval, which the user of a deployed program cannot change. A site next to its server wants the connection and its retransmissions back sooner; a site on a slow link wants fewer attempts. Let the environment variable ZAVO_RECONNECT_MS set the interval, from 100 to 600000 ms, read once per process. Leave 5 s in force when it is unset or empty, and also when it is unusable, which the log should report. A successful open should log any interval other than 5 s. Attempts while opening stay as they are.

The reconnection interval of an open session comes from ControlChannel::ReconnectIntervalMs, which loads g_reconnect_interval_ms. That atomic starts at kReconnectIntervalMs, which is 5000, and only SetReconnectIntervalMs changes it. The setter is a C++ static that the tests use to shorten the wait. A program that links the C interface has no way to reach it, so in practice every deployed session retries at 5000 ms.

That value is a compromise. While the control connection is down the session cannot send a retransmission request, so a client near its server loses up to 5 s for no benefit after a short interruption. A client behind a slow or metered link may want the opposite. Neither wish needs a new mechanism, because Start already passes whatever ReconnectIntervalMs returns to connector_->SetReconnectInterval. Only the source of the number is missing.

An environment variable suits this library. The public header already documents ZAVO_MAX_QUEUED_BYTES and the ZAVO_RECOVER_HOLD variables for limits of the same sort. The obvious alternative is a new member in the open settings, but the header promises that record sizes and offsets never change, so that route is closed. A variable also lets an operator adjust a program that nobody wants to rebuild.

The existing setter has to keep priority, since reconnect_test.cpp calls SetReconnectIntervalMs with a short interval in SetUp and with 0 in TearDown. I therefore let g_reconnect_interval_ms start at 0, meaning that nothing has been set in code, and store the argument as it comes. The getter returns the stored number when it is positive and otherwise the value from the environment. With the variable unset, SetReconnectIntervalMs(0) still leads back to 5000, exactly as today. With the variable set, 0 leads back to the configured value, which is the sensible default for that process.

The value is read once per process and kept in a function-local static. Reading it for each session looks attractive, but the override and its accessor are static, so there is no per-session place for the result here. A global that each open overwrites would let a later session change what an earlier one picks up the next time it asks. One value per process is easy to state, and the static's initialisation is safe when two sessions open at once.

Where the first read happens matters too. getenv is not safe against another thread that modifies the environment. If the first call came from the loop thread while it handles a login answer, it could run beside such a modification. Connect runs on the opening thread, before the loop thread starts, so I trigger the read there and discard the result. Later calls from any thread then find the finished static and do not touch the environment. This does not protect a program that changes its environment on a third thread during the open, but no library call can.

The accepted range needs both ends. A very small number would make every client hammer a server that is down, and each failed attempt probably also produces a disconnect message for the system handler, so I take 100 ms as the lower limit. At the other end, 600000 ms is ten minutes, beyond which the session has in effect given up its control connection. Zero deserves special mention: TcpConnector treats an interval of 0 as no reconnection at all. A user who writes 0 might mean that or might mean the default, and silently losing reconnection is the worse surprise, so 0 counts as out of range.

Parsing is strict and done by hand, one digit at a time. strtoul would accept leading spaces and a sign, wrap a negative number into a large positive one, and need errno and an end pointer to detect the rest. The loop accepts only the digits 0 to 9 and stops as soon as the number passes 600000, so the next multiplication by ten cannot overflow 32 bits. An unusable text does not fail the open. It is logged together with the allowed range, and the session continues with 5000 ms. An empty value is treated like an unset one, without a log line, because scripts often clear a variable that way.

Take ZAVO_RECONNECT_MS=500. Under the present lines the variable is ignored, ReconnectIntervalMs returns 5000, and Start hands 5000 to the connector after a successful login. Under the new lines Connect reads 500, ReconnectIntervalMs returns 500 as long as no code has set an override, and Start hands over 500. If a test has called SetReconnectIntervalMs(50) beforehand, the getter returns 50 in both versions, because the range applies to the variable and not to the setter.

Now take ZAVO_RECONNECT_MS=5s. The first character is accepted, the letter is not, and the parser returns false. The log then says that the value is ignored, and the interval stays 5000. The text 50 consists of digits but lies below 100, so it ends the same way, and so does 600001 at the other limit. The limits 100 and 600000 themselves are both accepted.

Start gets one more duty. After a successful open it logs the interval when it differs from 5000, so that someone who sets the variable can see that it took hold without having to cut the connection. With the usual 5000 it stays quiet, and the logs of existing installations gain nothing. The failure branch is unchanged: a failed open still passes 0 to the connector, and the new log line requires ZAVO_SUCCESS, so that 0 is never reported as an interval.

A test should pin down the precedence first: with no variable, SetReconnectIntervalMs(0) gives 5000, and a positive override wins over the variable. Because the value is read once per process, each environment case needs its own process, with 500, 100 and 600000 accepted, and with 99, 600001, 0, 5s and an empty text leading to 5000. Any other place that arms the connector should be checked to use ReconnectIntervalMs rather than the constant. The public header's statement about 5 s remains true as the default, but it should mention the variable in a separate documentation change.

@@ -1,6 +1,7 @@
 #include "api/control_channel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -14,15 +15,59 @@
 namespace zavo {
 
 namespace {
-std::atomic<uint32_t> g_reconnect_interval_ms{kReconnectIntervalMs};
+// The environment variable that sets the reconnection interval of open
+// sessions, in milliseconds, and the range it may name: not so short that
+// a server that is down gets hammered, not so long that a session is in
+// effect left without its control connection.
+constexpr char kReconnectVariable[] = "ZAVO_RECONNECT_MS";
+constexpr uint32_t kMinReconnectMs = 100;
+constexpr uint32_t kMaxReconnectMs = 600000;
+
+// What SetReconnectIntervalMs asked for; 0: nothing, the environment's
+// value or the default applies.
+std::atomic<uint32_t> g_reconnect_interval_ms{0};
+
+// True with *value set when `text` is a plain decimal number within the
+// range: no sign, no spaces, no unit.
+bool ParseReconnectMs(const char* text, uint32_t* value) {
+  uint32_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked per digit, so that a long number cannot overflow.
+    if (n > kMaxReconnectMs) return false;
+  }
+  if (n < kMinReconnectMs) return false;
+  *value = n;
+  return true;
+}
+
+uint32_t ReadReconnectVariable() {
+  const char* text = std::getenv(kReconnectVariable);
+  if (text == nullptr || *text == '\0') return kReconnectIntervalMs;
+  uint32_t value = 0;
+  if (ParseReconnectMs(text, &value)) return value;
+  ZAVO_LOG("%s=%.40s ignored: not a number from %u to %u, using %u ms", kReconnectVariable, text,
+           static_cast<unsigned>(kMinReconnectMs), static_cast<unsigned>(kMaxReconnectMs),
+           static_cast<unsigned>(kReconnectIntervalMs));
+  return kReconnectIntervalMs;
+}
+
+// The environment's interval, or the default without a usable one. Read
+// once per process, so that all its sessions agree.
+uint32_t EnvReconnectIntervalMs() {
+  static const uint32_t interval_ms = ReadReconnectVariable();
+  return interval_ms;
+}
 }  // namespace
 
 uint32_t ControlChannel::ReconnectIntervalMs() {
-  return g_reconnect_interval_ms.load(std::memory_order_relaxed);
+  const uint32_t interval_ms = g_reconnect_interval_ms.load(std::memory_order_relaxed);
+  return interval_ms > 0 ? interval_ms : EnvReconnectIntervalMs();
 }
 
 void ControlChannel::SetReconnectIntervalMs(uint32_t interval_ms) {
-  g_reconnect_interval_ms.store(interval_ms > 0 ? interval_ms : kReconnectIntervalMs);
+  g_reconnect_interval_ms.store(interval_ms);
 }
 
 ControlChannel::ControlChannel(ApiImp* api, ControlListener* listener, Options options)
@@ -40,6 +85,9 @@
 int ControlChannel::Connect(TcpConnector* connector, const std::string& server_ip,
                             uint16_t server_port, const std::string& user,
                             const std::string& password) {
+  // Has the environment read here, on the opening thread, rather than on
+  // the loop thread, beside which the program may be changing it.
+  (void)EnvReconnectIntervalMs();
   connector_ = connector;
   server_ip_ = server_ip;
   server_port_ = server_port;
@@ -62,13 +110,20 @@
       WaitForLoginAnswer(&open_result_, api_, api_->ClassName(), server_ip_, server_port_);
   // Normally set already by the accepted login; a failed open is not
   // retried.
-  connector_->SetReconnectInterval(result == ZAVO_SUCCESS ? ReconnectIntervalMs() : 0);
+  const uint32_t interval_ms = result == ZAVO_SUCCESS ? ReconnectIntervalMs() : 0;
+  connector_->SetReconnectInterval(interval_ms);
   if (result != ZAVO_SUCCESS) {
     // The loop thread goes first, so that the explanation is the last
     // system message and no other handler call runs beside it.
     Stop();
     Join();
     report_open_failure();
+  }
+  if (result == ZAVO_SUCCESS && interval_ms != kReconnectIntervalMs) {
+    // Shows that a changed interval took hold before a connection is lost.
+    ZAVO_LOG("%p[%s] A lost control connection is retried every %u ms",
+             static_cast<const void*>(api_), api_->ClassName(),
+             static_cast<unsigned>(interval_ms));
   }
   return result;
 }
